When the checks of the port A marks fail, they say too little to act on. If a whole grid comparison fails, the message says only that the marks differ from the sweeps', or that the game's grid changed. It gives no cell, no code and no count of differing cells. In the test where nothing may be marked, the trace gives port A's place but leaves out port B's place and both directions. Failures should show how many cells differ, where the first ones are and what they hold, and describe both ports fully. What is checked must stay the same.

Both grid checks in `markandcompare` compare a whole grid with `std::memcmp` and expect 0. That is a sound check, but a poor source of information. On failure it prints some nonzero number and a fixed phrase, either "the game's grid changed" or "the marks differ from the sweeps'". The nonzero number reflects only the first differing byte, so it tells the reader neither which cell is wrong nor whether one cell or a thousand are wrong.

The direction of the error matters most for the comparison with `expected`. A cell that holds `PortSeen` where `PortASeen` is due means that `markportaseen` missed a view of port A. The reverse means that it marked a cell that does not show port A. These are different bugs, and today they give the same phrase. Somebody has to add temporary printing or use a debugger to learn which one it is.

I want to keep both `memcmp` expectations exactly as they are and only extend what is streamed after them. Googletest evaluates the streamed part only when the expectation fails, so a passing run never walks the grids for the message. Replacing the comparisons with an `EXPECT_EQ` on every cell would also name the cells, but a badly wrong grid would then give one failure per cell. With `displaysize` at 120, that could be up to 14400 of them, which is no easier to read than a single phrase.

So a helper, `differences`, takes the grid as it is and the grid as it should be. It counts every cell that differs, lists the first eight in the order of x outer and y inner, and says how many more there are. The count separates a single stray cell from a wholly wrong fill, while the limit keeps the output short. It returns a `testing::Message`, the type that the traces here are already built with, so it streams straight into a failure and needs no further include. Coordinates are those of the display grid, since that is what is being compared.

Codes such as 10 and 17 mean little in a failure, so a small `codename` function gives the names of the codes that matter most to these marks: `Empty`, the two ports, and the ports and walls seen through them. Any other code comes out as its number, for instance "code 13". I don't want to repeat the full list of display codes in a test, because a second table would have to be kept in step with the headers.

Suppose one cell, (67, 61), is left as `PortSeen` where the sweeps give `PortASeen`. Under the present lines the failure shows a nonzero `memcmp` result and "the marks differ from the sweeps'". Under the new lines the phrase continues with "cells that differ: 1", and the next line reads "(67, 61) is PortSeen, not PortASeen". If twenty cells were wrong, eight would be listed, followed by "and 12 more". With exactly eight there is no such closing line, because it appears only when the count exceeds the limit.

The trace of the cases where nothing may be marked has a similar gap. For the last case, with both ports on (10, 7), one facing `Up` and the other `Down`, it says "A 1 B 1 at 10, 7". Neither the fact that port B shares the cell nor the opposite directions can be read from that, although they are the point of the case. The new trace reads "port A open at (10, 7) facing 0, port B open at (10, 7) facing 1". Directions stay as numbers, 0 for `Up` and 1 for `Down`. A closed port is still given its place, because the loop assigns its cell and direction whether or not it is open.

No expectation changes, so the tests should pass or fail on exactly the same grids as before, and there is no new behaviour that needs a case of its own. The way to check the messages is to break a mark on purpose in a local build and read the output. The order of the arguments deserves care there: the grid under test comes first and the wanted grid second, because swapping them would turn a missed mark into a false one in the message.

@@ -41,6 +41,39 @@
         expected[pbx + displayorigin][pby + displayorigin] = PortB;
 }
 
+// A display code as a failure shows it: by name for the codes the marks turn
+// on, by number for any other.
+std::string codename(int code)
+{
+    switch (code) {
+    case Empty: return "Empty";
+    case PortA: return "PortA";
+    case PortB: return "PortB";
+    case PortSeen: return "PortSeen";
+    case PortASeen: return "PortASeen";
+    case WallSeen: return "WallSeen";
+    default: return "code " + std::to_string(code);
+    }
+}
+
+constexpr int mostlisted = 8;                // differing cells a failure lists one by one
+
+// How a grid differs from the one wanted, for a failure to show: the number
+// of cells that differ, then the first of them, by their display cells.
+testing::Message differences(const displaygrid& grid, const displaygrid& wanted)
+{
+    testing::Message cells;
+    int count = 0;
+    for (int x = 0; x < displaysize; ++x)
+        for (int y = 0; y < displaysize; ++y)
+            if (grid[x][y] != wanted[x][y] && ++count <= mostlisted)
+                cells << "\n  (" << x << ", " << y << ") is " << codename(grid[x][y]) << ", not "
+                      << codename(wanted[x][y]);
+    if (count > mostlisted)
+        cells << "\n  and " << count - mostlisted << " more";
+    return testing::Message() << "cells that differ: " << count << cells;
+}
+
 // Marks a copy of the game's grid, and checks it against the expected grid,
 // and that the game's grid and state are as they were. Returns the number
 // of cells marked.
@@ -52,7 +85,8 @@
     const unsigned long long state = statehash();
     markportaseen(marked);
     EXPECT_EQ(statehash(), state);
-    EXPECT_EQ(std::memcmp(display, game, sizeof game), 0) << "the game's grid changed";
+    EXPECT_EQ(std::memcmp(display, game, sizeof game), 0)
+        << "the game's grid changed; " << differences(display, game);
     int count = 0;
     for (int x = 0; x < displaysize; ++x)
         for (int y = 0; y < displaysize; ++y) {
@@ -63,7 +97,8 @@
             }
         }
     expect();
-    EXPECT_EQ(std::memcmp(marked, expected, sizeof marked), 0) << "the marks differ from the sweeps'";
+    EXPECT_EQ(std::memcmp(marked, expected, sizeof marked), 0)
+        << "the marks differ from the sweeps'; " << differences(marked, expected);
     return count;
 }
 
@@ -115,7 +150,10 @@
         {1, 1, {10, 7, Up}, {10, 7, Down}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "A " << c.aon << " B " << c.bon << " at " << c.a.x << ", " << c.a.y);
+        SCOPED_TRACE(testing::Message() << "port A " << (c.aon ? "open" : "closed") << " at (" << c.a.x << ", "
+                                        << c.a.y << ") facing " << c.a.dir << ", port B "
+                                        << (c.bon ? "open" : "closed") << " at (" << c.b.x << ", " << c.b.y
+                                        << ") facing " << c.b.dir);
         rig::startlevel(0);
         pax = c.a.x, pay = c.a.y, padir = c.a.dir, paon = c.aon;
         pbx = c.b.x, pby = c.b.y, pbdir = c.b.dir, pbon = c.bon;
